When boardtool is given a command it does not know, it refuses and prints the whole list of commands, but it never says which one the user probably meant. After a slip such as `exprot`, `inf` or `Render`, the user has to search the list for the right spelling. The refusal should also ask about the command or commands the word resembles, whether it is misspelled, cut short or in the wrong case. A word that resembles no command should get today's message. Nothing should run on a guess, and the exit status stays 2.

Today `main` takes the command word from `argv` before CLI11 parses anything and compares it with the name of every subcommand. The loop that does this has two jobs: it joins the names into `names`, and it sets `known` when one of them equals the word. If the word is set and not known, `main` prints one message with the word and the full list, points to `boardtool --help`, and returns 2.

That message is correct, but it stops short of being useful. The comment in the loop says that the word is compared whole and case for case, so a prefix such as `inf` counts as unknown. The comparison gives only yes or no, so `inf`, which is one letter short of `info`, gets the same treatment as a word that has nothing to do with any command. The program has both the typed word and all the names at hand, so it can say which names are close.

The strict comparison itself should stay. Accepting a prefix or a near miss as the command would be shorter to type, but boardtool has commands that write files, and some of them take `--force` to replace existing ones. Running one of those because it was the nearest spelling would be a bad surprise. A prefix that is unique today could also become ambiguous once another command is added. So I only ask a question in the refusal, and the user types the command again.

I treat two kinds of resemblance separately. The first is a word cut short: if the typed word begins one or more names, those names are what the user most likely meant, however long the rest is. A pure edit distance would miss this, because `image` is seven characters short of `image-folder`. The second is a misspelling, which an edit distance describes well. Names that begin with the word take precedence, and the distance decides only when there are none.

For the distance I count a missing character, an extra one, a wrong one, and two neighbours swapped, each as one slip. The swap matters because it is among the most common typing errors, and a plain insert, delete and replace distance charges two for it. With a swap counted as one, `mpa` is one slip from `map`; without it, the word would fall outside the limit I want for such a short name.

The limit depends on the length of the name. In a name of three to five characters, two slips can turn almost any short word into it, so I allow one. For longer names I allow two. Among the names within their limit I keep those with the fewest slips, and I keep ties, since nothing in the word itself decides between them.

Both comparisons use the typed word in lower case. The names in the table are all lower case, so only the typed side needs converting. `Render` then begins, and in fact equals, `render`, and the question offers it. The check for a known command still uses the word as typed, so `Render` remains unknown and is still refused.

Take `exprot`. Today the output is the line naming it as unknown with the list of commands, then the usage line, and the status is 2. With the new code no name begins with it. `export` is one slip away through the swapped `r` and `o`, while `import` needs three slips and is out of range. The line `Did you mean 'export'?` therefore appears between the two existing lines, and the status is still 2.

A tie looks like this: `report` is two slips from `import`, by replacing its first two letters, and two from `export`, by dropping the `r` and putting in an `x`. Both are six characters long, so two slips are allowed, and the question reads `Did you mean 'import' or 'export'?`. The names come in table order, which is also the order of the list above them. With three or more names, commas separate all but the last.

Some words must not produce a question. An empty argument technically begins every name, so the prefix test excludes it, and its distance to even the shortest name is three, above the limit of one. A word such as `frobnicate` begins no name and is far from all of them, so the question stays empty and the output is character for character what it is today. I also skip measuring a word that is longer than a name by more than the allowed slips, because it needs at least that many deletions; this also avoids building a large table for a very long argument.

I keep the first line and the usage line exactly as they are and put the question between them. Replacing the list with the suggestion would be terser, but the guess can be wrong, and then the list is what the user needs. It also keeps anything that looks for the present wording in the message working.

As for structure, adding all this to `main` would bury the order of start-up under string handling. The refusal becomes a function of its own that returns 2, and the known check becomes a small function beside the table. Both read `Commands` directly instead of asking the CLI11 subcommands for their names. Those subcommands are probably created from the same table entries, so the list and its order should not change. The existing `Refuse` does not fit here, because it returns 1, the status for a command that ran and refused.

The comment on the table's `name` field says only that `main` uses it to catch an unknown command. It needs to mention the suggestions too, since someone adding a command should know that its name takes part in them. The comment about whole and exact comparison moves to the function that now does the comparing. `<algorithm>` and `<cctype>` come in for `std::min` and `std::tolower`, and `<string>` is worth including directly now that this code relies on it more heavily.

A test should pin down one case of each kind, checking stderr and status 2 each time: `exprot` for a swap, `inf` for a word cut short, `Render` for case, `report` for a tie, and `i` for several names, which should offer `info`, `import` and `image-folder`. It should also check that `frobnicate` and an empty argument print no question, and that a correctly spelled command still gets past this check. These cases need no board file, because the refusal returns before CLI11 parses the line.

@@ -2,9 +2,12 @@
 // checking, rendering and making board files.
 #include <unistd.h>  // Required for: chdir()
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -14,8 +17,8 @@
 // Every command in the order the help lists them: its name, its help and what
 // adds its options.
 static const struct {
-    // The word typed after boardtool; main also matches CommandWord's result against it to catch
-    // an unknown command.
+    // The word typed after boardtool, in lower case; main also matches CommandWord's result
+    // against it to catch an unknown command, whose refusal suggests the names it resembles.
     const char* name;
     const char* help;
     // Called once for each command in main before parsing; it adds that command's options and
@@ -83,6 +86,16 @@
      SetupVideo},
 };
 
+// Whether `word` is a command. It is compared whole and case for case, so a
+// prefix such as inf is not one.
+static bool IsCommand(const std::string& word)
+{
+    for (const auto& command : Commands)
+        if (word == command.name)
+            return true;
+    return false;
+}
+
 // Status 1 marks a command that ran and refused; main returns 2 for a command line that cannot be
 // parsed.
 int Refuse(const std::string& message)
@@ -113,6 +126,79 @@
     return nullptr;
 }
 
+// The fewest slips that make `typed` out of `name`: a character left out, put
+// in or replaced, or two neighbours swapped.
+static size_t Slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: the same for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands an unknown `word` may have been meant for, in table order:
+// those that begin with it, else those the fewest slips away; none when it
+// resembles no command. Upper case counts as lower case.
+static std::vector<std::string> LikelyCommands(const std::string& word)
+{
+    std::string typed = word;
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    size_t fewest = 2;  // the most slips allowed for any name
+    for (const auto& command : Commands) {
+        const std::string name = command.name;
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+            begun.push_back(name);
+        // Two slips would make a short name out of almost any short word.
+        const size_t allowed = name.size() > 5 ? 2 : 1;
+        // A word this much longer needs more slips than that: not worth measuring.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// Names the unknown command with the ones there are, and asks about those it
+// resembles. Returns status 2, as for a parse error.
+static int RefuseUnknownCommand(const std::string& word)
+{
+    std::string names;
+    for (const auto& command : Commands)
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+
+    const std::vector<std::string> likely = LikelyCommands(word);
+    std::string question;
+    for (size_t i = 0; i < likely.size(); i++)
+        question += (i == 0 ? "Did you mean '" : i + 1 < likely.size() ? "', '" : "' or '") + likely[i];
+    if (!question.empty())
+        question += "'?\n";
+
+    std::fprintf(stderr, "boardtool: unknown command '%s'; the commands are %s\n%sRun 'boardtool --help' for usage.\n",
+                 word.c_str(), names.c_str(), question.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     CLI::App app("boardtool: look into, check, render and make groundview board files.\n"
@@ -132,22 +218,11 @@
     }
 
     // CLI11 would take an unknown command for a stray argument and ask for a
-    // command; name it instead, with the ones there are.
-    std::string names;
-    bool known = false;
-    // Taken from argv itself, before CLI11 has seen it.
+    // command; name it instead, with the ones there are. The word is taken
+    // from argv itself, before CLI11 has seen it.
     const char* word = CommandWord(argc, argv);
-    for (const auto& [subcommand, run] : commands) {
-        names += (names.empty() ? "" : ", ") + subcommand->get_name();
-        // The word is compared whole and case for case, so a prefix such as inf counts as unknown.
-        known = known || (word && subcommand->get_name() == word);
-    }
-    // Refused before CLI11 parses, with the same status 2 as a parse error.
-    if (word && !known) {
-        std::fprintf(stderr, "boardtool: unknown command '%s'; the commands are %s\nRun 'boardtool --help' for usage.\n",
-                     word, names.c_str());
-        return 2;
-    }
+    if (word && !IsCommand(word))
+        return RefuseUnknownCommand(word);
 
     try {
         // On success every subcommand's options hold their values, and the chosen subcommand
